The thumbnailer tests check only the Thumb::URI text of a picture. The cache also needs the file's time to judge a picture current. Check the texts a picture should carry, for a model given by file URI and for the oddly named model in serving mode.

Today both tests look up one text chunk, Thumb::URI, and compare it with fileUriOfPath of the model's canonical path. A picture of a source is meant to carry four texts: Thumb::URI, Thumb::MTime, Thumb::Size and Software. ThumbnailCache counts a picture as current only when both Thumb::URI and Thumb::MTime are those of the file now. A thumbnailer that wrote a wrong time would therefore satisfy these URI checks, although the cache would not accept its picture.

I take the expected values from thumbnailTexts(thumbnailSourceOf(model)) instead of spelling out each key and its format in the test. That keeps the expectation tied to what the cache itself expects, and it needs no second account of how a time is written. The cost is that the program probably builds its texts with the same function, so a mistake inside that function could go unnoticed. For that reason the explicit Thumb::URI comparisons stay, since they work out the URI separately. One helper serves both tests, because a single run and a serving run may reach the writing of the texts by different routes.

Suppose the copied model was modified at 1700000000 and the picture came out with the right URI but a Thumb::MTime of 0. The present comparison passes. With the helper, pngText gives "0" where the source's text holds the real time, so the check fails and names Thumb::MTime. If the chunk were absent, pngText would give an empty optional, which is not equal to any string, so that fails too.

The helper must not pass without comparing anything, so it first asserts that the source was found and that the list of texts is not empty. Neither model is touched after it has been copied into the temporary folder, so reading its time and size after the run is safe. In the serving test I check the picture of oddName, whose plain path is at hand for thumbnailSourceOf, including the newline in its name.

@@ -91,6 +91,20 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, (image.height - 1) / 2.0, tolerance) << what;
 }
 
+// The picture carries the texts that the cache looks for in a picture of the model as it is now,
+// the time and size of the file among them. With a wrong time the cache would not take the
+// picture as current, however good it looks.
+void expectTextsOfModel(const PngFile& picture, const fs::path& model) {
+    const ThumbnailSource source = thumbnailSourceOf(model.string());
+    ASSERT_TRUE(source.found) << model;
+    const std::vector<PngText> texts = thumbnailTexts(source);
+    // Without any text the loop would check nothing and pass.
+    ASSERT_FALSE(texts.empty()) << model;
+    for (const PngText& text : texts) {
+        EXPECT_EQ(pngText(picture, text.key), text.value) << text.key << " of " << model;
+    }
+}
+
 // The name becomes part of the test's name, where gtest takes only letters, digits and
 // underscores. The size is the side of the square picture in pixels.
 struct PictureCase {
@@ -130,6 +144,7 @@
     // The picture names its source by the canonical path. Where the temporary folder is reached
     // through a symbolic link, this differs from the URI that was passed in.
     EXPECT_EQ(pngText(picture, "Thumb::URI"), fileUriOfPath(fs::canonical(model).string()));
+    expectTextsOfModel(picture, model);
 }
 
 // An even size has its middle between two pixels, while 97 has it on pixel 48, so both kinds of
@@ -371,6 +386,8 @@
     // within the picture.
     EXPECT_EQ(pngText(readPngFile(outputs[2]), "Thumb::URI"),
               fileUriOfPath(fs::canonical(oddName).string()));
+    // A served picture has to be as good for the cache as one from a run of its own.
+    expectTextsOfModel(readPngFile(outputs[2]), oddName);
 }
 
 // The third path has no output to go with it. The command is refused as a whole, so even the
